The I/O fault tests of the store cover trashing and purging a document, but not taking it back out of the trash. They also leave out documents saved differently in two replicas: neither the import that brings in the second version nor the save that settles the conflict is tried with failing writes. A half-done write there could leave a document with a lost version or an unclear current one. Please cover restoring a trashed document, importing a competing version and resolving the resulting conflict, each expected to be whole or absent. The existing cases must keep checking what they check today.

The comment at the top of the file says what these tests are responsible for: writes of records under I/O errors, where each failure point leaves the operation whole or absent. It lists saving, trashing and purging documents, sealed documents, folders and names, and two kinds of import. Restoring is missing from that list, and so are conflicts. Both write revisions, so both belong to the job the comment describes.

The purge case shows how close the restore case already is. Its setup calls `withDocument` and then `deleteDocument` on the head, so the knowledge base holds a trashed document before `purgeDocuments` runs. A restore needs exactly that starting point. The setup is written inline in the purge case, however, so a second case could only reuse it by copying it.

I therefore give that setup a name, `trashed`, next to `head`, and let both cases use it. It captures by reference, because `withDocument` and `head` are locals that outlive every call of `runCase` in the test. The purge case keeps its operation and its arguments, so it checks what it checked before. The restore operation is a single call, `restoreDocument` with the shared UUID.

The conflict is more interesting, because it takes two writers. `saveDocument` takes a base revision, so saving twice on the same old revision in one file would be the shortest way to stage it. I do not want to rest the test on that, since how the store treats a stale base within one replica would still have to be checked. Two replicas that each save on the version they share are the ordinary origin of a conflict, and there the base is the current head on both sides.

So the setup creates a document titled "Plan" in Anna's knowledge base and notes its head as `common`. It then creates a second file for Bert with the same `databaseUuid` and imports Anna's records into it. After that, each side saves on `common`, one with "Fassung hier" and the other with "Fassung dort". Finally the setup exports Bert's records and leaves them for the case to import.

This gives two operations worth testing separately. The first is the import that brings Bert's version into Anna's file. Its batch also carries the records that came from Anna in the first place, because the export covers the log from its start. `importRecords` looks records up unless its caller vouches that none is stored, so sending known ones again is allowed. I send the whole log on purpose: Bert's profile may precede his revision by some distance, and leaving it out would probably get that revision rejected.

The second operation is `resolveConflict`. Its setup runs the same import without faults and then asserts that `heads` returns two revisions. That assertion matters, because otherwise the case could quietly resolve something that was never a conflict. The operation passes the current heads as the seen ones, together with a merged document. When it succeeds, it expects exactly one head to remain.

Take "Plan" as the example. Under the present lines no case ever gives a document a second head, so a failed write in the middle of a resolution goes unexercised. Under the new lines, `heads` has size 2 before the resolution and size 1 after a successful one, with the text "Beide Fassungen". If an injected error makes the call fail, the fixture runs the operation again on the same connection, and it reads the heads afresh. An absent first attempt therefore leaves two heads for the second one to settle.

The retry also shapes how I write the operations. Each must work when called again after a failure, and must not depend on anything the failed attempt left behind. A single store call satisfies this for the restore, the import and the resolution alike. I deliberately do not chain the import and the resolution into one operation, because after a failure in the second half a repeated import would start from a different state than the first.

Staging the replicas requires exporting a complete log and describing a replica as a `KbPartner`. The imported-batch test already does both inline: it loops over `logEntries(0)`, calls `exportRecord` for each entry, and fills in `replicaUuid`, `path` and `name`. The conflict setup needs the same thing in both directions, so copying would leave three versions of that loop. I move it into `ExportLog` and `PartnerOf` at the top of the anonymous namespace, and the imported-batch test uses them too.

`ExportLog` hands back the entries as well as the records. An import needs the last entry as its cursor, and `last` in the imported-batch test comes from `entries.back()`. For a log of three entries the old loop yields three records in log order with the third entry as `last`, and the helper yields the same. It also asserts that the log is not empty, so `back()` is safe for its callers. Because it asserts inside a void function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops them when an export fails.

A few details need care. The conflict setup runs once for each of the two cases, so it removes the second replica's file before creating it again. Both saves carry plain text without images, so no blob has to be fetched and the fetch function can stay empty, which `importRecords` permits. `partner`, `records` and `last` live in the test body, since the operations use them long after the setup has returned.

I considered running the new cases at every failure point, as one import case does. The default modes already include a spilling cache and a disk that stays full, and the default budget samples points across the operation. The conflict cases go through the same import and save machinery, so the extra run time would probably buy little. I leave the budget at its default.

What the tests should pin down is the outcome rather than the route. A restored document is either back or still in the trash, a competing version has arrived with its conflict or not at all, and a resolution replaces both heads or neither. Finally, the opening comment has to name restoring and conflicts, because it would otherwise understate what the file covers.

@@ -1,13 +1,36 @@
-// I/O errors under the store's writes of records: saving, trashing and
-// purging documents, sealed documents, folders and names, an imported batch
-// of records and the batches of a first pull. Each failure point leaves the
-// operation whole or absent.
+// I/O errors under the store's writes of records: saving, trashing, restoring
+// and purging documents, sealed documents, conflicts between two replicas,
+// folders and names, an imported batch of records and the batches of a first
+// pull. Each failure point leaves the operation whole or absent.
 #include "core/catch_reason.h"
 #include "store/kb_import_run.h"
 #include "store/stmt.h"
 #include "tests/store/kb_faults_fixture.h"
 
 namespace {
+
+// The whole record log of a replica and the records it names, in log order,
+// as an import into another replica takes them.
+void ExportLog(KnowledgeBase& kb, std::vector<KbLogEntry>& entries, std::vector<KbRecordData>& records) {
+    entries = kb.logEntries(0);
+    ASSERT_FALSE(entries.empty());
+    records.clear();
+    for (const KbLogEntry& entry : entries) {
+        KbRecordData record;
+        std::string err;
+        ASSERT_TRUE(kb.exportRecord(entry.kind, entry.recordUuid, record, err)) << err;
+        records.push_back(record);
+    }
+}
+
+// A replica as the partner an import reads from.
+KbPartner PartnerOf(const KnowledgeBase& kb, const std::string& name) {
+    KbPartner partner;
+    partner.replicaUuid = kb.replicaUuid;
+    partner.path = kb.path;
+    partner.name = name;
+    return partner;
+}
 
 TEST_F(KbIoFaults, DocumentWritesAreWholeOrAbsent) {
     struct Doc {
@@ -29,6 +52,11 @@
     auto head = [shared](KnowledgeBase& kb) {
         return KnowledgeBaseTestAccess::queryDocuments(kb, "WHERE d.document_uuid = ?", {shared->uuid}).at(0).revision;
     };
+    auto trashed = [&](KnowledgeBase& kb) {
+        withDocument(kb);
+        std::string err;
+        ASSERT_TRUE(kb.deleteDocument(head(kb), err)) << err;
+    };
 
     runCase("create a document with an image", withDocument, [shared](KnowledgeBase& kb, std::string& err) {
         std::string id, uuid;
@@ -43,17 +71,12 @@
         std::string revision;
         return kb.saveDocument(head(kb), document, revision, err);
     });
-    runCase(
-        "purge a trashed document",
-        [&](KnowledgeBase& kb) {
-            withDocument(kb);
-            std::string err;
-            ASSERT_TRUE(kb.deleteDocument(head(kb), err)) << err;
-        },
-        [shared](KnowledgeBase& kb, std::string& err) {
-            int purged = 0;
-            return kb.purgeDocuments({shared->uuid}, purged, err);
-        });
+    runCase("purge a trashed document", trashed, [shared](KnowledgeBase& kb, std::string& err) {
+        int purged = 0;
+        return kb.purgeDocuments({shared->uuid}, purged, err);
+    });
+    runCase("restore a trashed document", trashed,
+            [shared](KnowledgeBase& kb, std::string& err) { return kb.restoreDocument(shared->uuid, err); });
     runCase("trash", withDocument,
             [head](KnowledgeBase& kb, std::string& err) { return kb.deleteDocument(head(kb), err); });
     runCase("name, folder and filing", withDocument, [shared](KnowledgeBase& kb, std::string& err) {
@@ -106,6 +129,53 @@
     });
 }
 
+// Two replicas save on the version they share. The import of the other
+// version brings the conflict or leaves no trace, and the version that
+// resolves it replaces both heads or neither.
+TEST_F(KbIoFaults, AConflictArrivesAndIsResolvedWholeOrNotAtAll) {
+    std::string uuid;
+    KbPartner partner;
+    std::vector<KbRecordData> records;
+    KbLogEntry last;
+    auto savedInBoth = [&](KnowledgeBase& kb) {
+        std::string err, revision;
+        ASSERT_TRUE(kb.createDocument(TextDocument("Plan", "Gemeinsame Fassung"), uuid, err)) << err;
+        const std::string common = kb.heads(uuid).at(0);
+        Utf8Remove(dir.file("andere.kb"));
+        auto other = KnowledgeBase::create(dir.file("andere.kb"), "Wissen", bert, err, kb.databaseUuid);
+        ASSERT_TRUE(other) << err;
+        std::vector<KbLogEntry> entries;
+        ASSERT_NO_FATAL_FAILURE(ExportLog(kb, entries, records));
+        KbImportStats stats;
+        ASSERT_TRUE(other->importRecords(PartnerOf(kb, "Hier"), records, entries.back(), nullptr, stats, err)) << err;
+        ASSERT_EQ(stats.rejected, 0);
+        ASSERT_TRUE(kb.saveDocument(common, TextDocument("Plan", "Fassung hier"), revision, err)) << err;
+        ASSERT_TRUE(other->saveDocument(common, TextDocument("Plan", "Fassung dort"), revision, err)) << err;
+        ASSERT_NO_FATAL_FAILURE(ExportLog(*other, entries, records));
+        last = entries.back();
+        partner = PartnerOf(*other, "Dort");
+    };
+    auto import = [&](KnowledgeBase& kb, std::string& err) {
+        KbImportStats stats;
+        return kb.importRecords(partner, records, last, nullptr, stats, err) && stats.rejected == 0;
+    };
+    runCase("import a competing version", savedInBoth, import);
+    runCase(
+        "resolve a conflict",
+        [&](KnowledgeBase& kb) {
+            savedInBoth(kb);
+            std::string err;
+            ASSERT_TRUE(import(kb, err)) << err;
+            ASSERT_EQ(kb.heads(uuid).size(), 2u);
+        },
+        [&](KnowledgeBase& kb, std::string& err) {
+            const KbdDocument merged = TextDocument("Plan", "Beide Fassungen");
+            if (!kb.resolveConflict(uuid, &merged, kb.heads(uuid), err)) return false;
+            EXPECT_EQ(kb.heads(uuid).size(), 1u);
+            return true;
+        });
+}
+
 TEST_F(KbIoFaults, AnImportedBatchIsWholeOrAbsent) {
     auto source = CreateKb(dir.file("source.kb"), bert, "Quelle");
     ASSERT_TRUE(source);
@@ -118,18 +188,11 @@
         ASSERT_TRUE(source->createDocument(document, uuid, err)) << err;
     }
     ASSERT_TRUE(source->createFolder("Eingang", "", folder, err)) << err;
+    std::vector<KbLogEntry> entries;
     std::vector<KbRecordData> records;
-    const std::vector<KbLogEntry> entries = source->logEntries(0);
-    for (const KbLogEntry& entry : entries) {
-        KbRecordData record;
-        ASSERT_TRUE(source->exportRecord(entry.kind, entry.recordUuid, record, err)) << err;
-        records.push_back(record);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExportLog(*source, entries, records));
     const KbLogEntry last = entries.back();
-    KbPartner partner;
-    partner.replicaUuid = source->replicaUuid;
-    partner.path = source->path;
-    partner.name = "Quelle";
+    const KbPartner partner = PartnerOf(*source, "Quelle");
     KnowledgeBase& from = *source;
 
     auto fetch = [&from](const std::string& id, const std::string& path, std::string& fetchErr) {
